GetRadixCharType and GetDigCharType probably run for nearly every character of a numeric literal, which makes them natural targets for speeding up. Today the CharacterClasses test calls them only with a sample of characters, so a faster version that misclassifies some other byte would pass. The test should pin the class of every byte value for both functions, with a failure naming the offending byte.

The CharacterClasses test walks short strings of characters and checks the class of each one. For GetRadixCharType it adds two single checks, for byte 0 and for 0xE1. For GetDigCharType there is nothing beyond the strings, so byte 0 and the bytes above 0x7F are never passed to it here. DigitsScanner.h describes both functions as total: class 6 and class 3 respectively are "anything else". The test therefore checks much less than the header promises.

This matters because the two classifiers sit on the scanner's hot path, probably with a call for nearly every character of a literal. The usual ways to speed them up are a 256-entry lookup table or folding the letter case with a bit operation. Both tend to go wrong on bytes that nobody thought to list. I want the safety net in place first, and since this is the test file, the useful step here is to tighten the check and leave the scanner's speed alone.

Take a GetRadixCharType that folds case with c | 0x20 before comparing. Byte 0x10 becomes 0x30, which is '0', so the function returns 0 where the header calls for 6. Under the present lines 0x10 is in none of the strings, so the test passes. With a sweep over all byte values, 0x10 is expected to be 6 and the comparison fails. A digit range that runs one too far is similar: ':' is in none of the strings either, so GetDigCharType(':') returning 0 goes unnoticed today, while the sweep expects 3.

I keep the string tables, because they are easy to read and say which characters are special. From each table I fill a vector of 256 expected classes that starts out as the "anything else" class, then compare the function with it for each byte. The alternative is to append more characters to the strings, but that stays a sample, and a C string cannot hold byte 0 because the inner loop stops there. Calling the function inside the string loop as well would only repeat comparisons that the sweep makes. Each character checked today keeps its expected class, since no character appears in two strings of the same table.

The failure output has to change with this. Streaming *p prints a character, which is unreadable for control bytes and high bytes, so the sweep streams the numeric value. The explicit checks for 0 and 0xE1 stay, because byte 0 is what an empty text handle reads as and deserves to be named. Their comment claims that the loop cannot reach the zero byte, which stops being true, so I reword it. The expectations for unlisted bytes rest on the header's wording, and I assume the implementation follows it; a byte that disagrees would show up as a failure with its number.

@@ -320,13 +320,19 @@
     // which is why the hex letters of class 5 are listed without them.
     const std::pair<const char*, int> radixClasses[] = {
         {"0123456789", 0}, {"xX", 1}, {"bB", 2}, {".", 3}, {"eE", 4}, {"acdfACDF", 5}, {"gGzZ_;uUlLpP \n", 6}};
+    // Every byte is compared, not only the listed ones: a byte that no list names is of class 6.
+    // This holds a faster classifier (a table, folded letter case) to the same answers.
+    std::vector<int> radixTypes(256, 6);
     for (const auto& [chars, type] : radixClasses) {
         for (const char* p = chars; *p != '\0'; ++p) {
-            EXPECT_EQ(DigitsScanner::GetRadixCharType(static_cast<unsigned char>(*p)), type) << *p;
+            radixTypes[static_cast<unsigned char>(*p)] = type;
         }
     }
-    // The zero byte needs its own check, as the loop above stops at it. An empty text handle also
-    // reads as 0, so this is the class met at the end of the input.
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(DigitsScanner::GetRadixCharType(static_cast<unsigned char>(byte)), radixTypes[byte]) << byte;
+    }
+    // Two of the unlisted bytes by name. An empty text handle reads as 0, so the first is the class
+    // met at the end of the input.
     EXPECT_EQ(DigitsScanner::GetRadixCharType(0), 6);
     EXPECT_EQ(DigitsScanner::GetRadixCharType(0xE1), 6);
 
@@ -334,10 +340,15 @@
     // exponent letter.
     const std::pair<const char*, int> digitClasses[] = {
         {"0123456789abcdefABCDEF", 0}, {"pP", 1}, {".", 2}, {"gxXuUlL_; ", 3}};
+    // Again every byte is compared; one that no list names is of class 3 and ends the digits.
+    std::vector<int> digitTypes(256, 3);
     for (const auto& [chars, type] : digitClasses) {
         for (const char* p = chars; *p != '\0'; ++p) {
-            EXPECT_EQ(DigitsScanner::GetDigCharType(static_cast<unsigned char>(*p)), type) << *p;
+            digitTypes[static_cast<unsigned char>(*p)] = type;
         }
+    }
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(DigitsScanner::GetDigCharType(static_cast<unsigned char>(byte)), digitTypes[byte]) << byte;
     }
     // Zero is accepted so that a lone "0" stays a literal, and "b" because it starts a binary one;
     // "D" is refused, in line with the failing "0a" and "0Cx" rows.
